FitCaptions leaves a window wrong when a frame inside it has been fitted first. The frame grows to hold its captions, but the later call for the window around it takes the enlarged frame as the original layout. Controls beside or below the frame can end up covered by it, and the window does not grow, so part of the frame may be cut off. When the surrounding window is fitted, the frame's growth should push its neighbours and enlarge the window just as a grown label does. Fitting the window again must not push anything twice.

FitCaptions handles one form at a time and looks only at its direct children. For each control it takes the current geometry and the size from NeededSize, and it records the shortfall in wider and taller. Moves then turns those shortfalls into shifts for the controls that follow, and the form grows by the distance its right and bottom edges have travelled.

That works while growth comes from a caption on the form itself. It fails when a child is a frame that has already been through FitCaptions. Such a frame has no caption, so NeededSize gives it an invalid size and both shortfalls come out as zero. Its growth has already happened, yet it appears only as a larger place, indistinguishable from a frame that was laid out at that size.

This is a normal calling pattern. frmTestOptions, frmRisk and frmStakeholderPlanItem each call FitCaptions on a frame and then on the window itself. Whenever a caption makes the frame grow, the second call therefore starts from a layout in which the frame may already overlap its neighbours.

Take a window 420 wide with a frame at x 10, drawn 300 wide, and a button on the same line at x 320, 90 wide. Suppose fitting the frame makes it 340 wide. The present code sees a span from 10 to 350. The button starts at 320, which is before 350, so the slack loop does not count it as following the frame. The frame's wider value is 0 in any case, so nothing moves and 30 pixels of the button stay covered.

The window's own size goes wrong for a related reason. The variable right is taken from the enlarged place, so the later difference newRight - right contains none of the frame's growth. If the same frame stands alone in a window 320 wide, right and newRight are both 350, the window stays at 320, and the last 30 pixels of the frame are cut off.

The missing piece of information is the size the frame had before it was fitted. Fitting the outer form cannot recover it from the geometry, so the inner call has to leave it behind. I will store it on the widget as a dynamic property, written just before the form is resized. The signature of FitCaptions stays as it is, callers need no new argument, and the record disappears with the widget.

I considered making FitCaptions descend into child containers instead. That would start fitting containers that callers have never asked to have fitted, and the existing frame calls would become redundant or depend on order in a new way. A static map keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed. The property avoids both problems and relies only on the inner form being fitted first, which is the order the dialogs already use.

With the drawn size known, growth has one definition for every control: the larger of the needed size and the current size, minus the drawn size. For a control without a record, the drawn size is its current size, so the result is the same shortfall as today. For a frame that has been fitted, it is the amount the frame gained. Because NeededSize returns an invalid size of -1 by -1 for a control without a caption, expandedTo simply yields the current size there.

Extent and growth must now be measured from the same base, since mixing an enlarged extent with a growth figure would count the gain twice. I will therefore carry growth inside Span next to extent, and Moves will take only the spans. The cross extent also uses the drawn size, so whether two controls share a line is decided by the original layout. The push calculation itself does not change.

In the first example the frame's span now ends at 310 and its growth is 40. The slack before the button is 320 minus 310 minus kGap, which is 4, so the push is 36 and the button lands at 356, six pixels after the frame's edge at 350. The right edge moves from 410 to 446, and the window grows from 420 to 456. In the second example right is 310 and newRight is 350, so the window becomes 360 wide and keeps its original margin of 10.

The record has to be used only once. After a control has been placed, its record is removed, because its current size then belongs to the settled layout. A second call on the window finds a span of the full 340 with no growth and moves nothing on the frame's account. If the frame is fitted again later and grows further, it leaves a new record, and only that further growth is passed outward.

Several inner fits may also come before the outer one. The first recorded size must survive them, so an existing record is not overwritten. If the frame has been made smaller than its recorded size in the meantime, the drawn size is bounded by the current size, which keeps growth from going negative. If a maximum size limits the resize, growth still comes out right because it is measured from the size the frame actually has. A window leaves no record, since windows are skipped when the controls of a form are collected.

One thing still has to be checked in the dialogs. If any of them compensates by hand between the two calls, a neighbour it has already moved is harmless, because the extra room counts as slack. A window it has already widened by hand would be widened again, however. Frames deeper than one level need nothing special, because an inner frame's growth enlarges the frame around it, which then leaves its own record for the next form out.

A test should build a window with a frame holding a label whose caption is too long, a button to the right and another below. It should fit the frame and then the window, and check that neither button intersects the frame and that the frame lies inside the window. It should then fit the window again and check that every geometry is unchanged. A second case with the frame alone should pin down the window's growth, and a plain form without frames should still give its present geometry.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // The space kept between a grown control and the one it pushes along.
 constexpr int kGap = 6;
+
+// The property in which a fitted form keeps the size it was drawn at, until the form around it
+// is fitted in its turn.
+constexpr char kDrawnSize[] = "qmDrawnSize";
 
 // The size the control's caption needs, or nothing for a control without one.
 QSize NeededSize(const QWidget& control) {
@@ -29,10 +34,35 @@
     return {};
 }
 
-// One axis of the layout: a control's start and extent along it, and its span across it.
+// The size the control has in the drawn layout: for a form that has grown since (a frame fitted
+// before the window around it), the size it had before; for any other control, its present one.
+QSize DrawnSize(const QWidget& control) {
+    const QVariant kept = control.property(kDrawnSize);
+    if (!kept.isValid()) return control.size();
+    // A form made smaller again since then counts as it stands.
+    return kept.toSize().boundedTo(control.size());
+}
+
+// Keeps the form's present size as its drawn one, for the fitting of the form around it.
+void KeepDrawnSize(QWidget& form) {
+    // Nothing is laid out around a window.
+    if (form.isWindow()) return;
+    // Fitted more than once before the form around it: the first size is the drawn one.
+    if (form.property(kDrawnSize).isValid()) return;
+    form.setProperty(kDrawnSize, form.size());
+}
+
+// Makes the control's present size its drawn one, once the controls around it have made room.
+void ForgetDrawnSize(QWidget& control) {
+    control.setProperty(kDrawnSize, QVariant());
+}
+
+// One axis of the layout: a control's start and extent along it as drawn, how much it grows
+// from that extent, and its drawn span across the axis.
 struct Span {
-    int start, extent, crossStart, crossExtent;
+    int start, extent, growth, crossStart, crossExtent;
     int End() const { return start + extent; }
+    int GrownExtent() const { return extent + growth; }
     bool SharesLine(const Span& other) const {
         return crossStart < other.crossStart + other.crossExtent && other.crossStart < crossStart + crossExtent;
     }
@@ -44,12 +74,12 @@
     int boundary, startOfPusher, push;
 };
 
-// The moves along one axis, given the controls' spans and how much each grows. Returns each
-// control's move; the controls' growth is applied by the caller.
-std::vector<int> Moves(const std::vector<Span>& spans, const std::vector<int>& growth) {
+// The moves along one axis, given the controls' spans. Returns each control's move; the
+// controls' growth is applied by the caller.
+std::vector<int> Moves(const std::vector<Span>& spans) {
     std::vector<Push> pushes;
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (growth[i] <= 0) continue;
+        if (spans[i].growth <= 0) continue;
         // The nearest control after this one on its line takes up the slack first.
         int slack = -1;
         for (size_t j = 0; j < spans.size(); ++j)
@@ -59,7 +89,8 @@
             }
         // Nothing after it on its line: the form grows instead.
         if (slack < 0) continue;
-        if (growth[i] > slack) pushes.push_back({spans[i].End(), spans[i].start, growth[i] - slack});
+        const int push = spans[i].growth - slack;
+        if (push > 0) pushes.push_back({spans[i].End(), spans[i].start, push});
     }
     std::sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.boundary < b.boundary; });
     // A control moves as far as the furthest-moved boundary before it (the pusher's own move included).
@@ -83,30 +114,34 @@
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) controls.push_back(child);
     std::vector<Span> across, down;
-    std::vector<int> wider, taller;
+    // The edges of the drawn layout, before any growth.
     int right = 0, bottom = 0;
     for (QWidget* control : controls) {
-        const QRect place = control->geometry();
-        const QSize needed = NeededSize(*control);
-        across.push_back({place.x(), place.width(), place.y(), place.height()});
-        down.push_back({place.y(), place.height(), place.x(), place.width()});
-        wider.push_back(std::max(0, needed.width() - place.width()));
-        taller.push_back(std::max(0, needed.height() - place.height()));
-        right = std::max(right, place.x() + place.width());
-        bottom = std::max(bottom, place.y() + place.height());
+        const QPoint at = control->geometry().topLeft();
+        const QSize drawn = DrawnSize(*control);
+        // What the caption still needs, or what a frame fitted earlier has already taken: the
+        // controls around it have made room for neither yet.
+        const QSize growth = NeededSize(*control).expandedTo(control->size()) - drawn;
+        across.push_back({at.x(), drawn.width(), growth.width(), at.y(), drawn.height()});
+        down.push_back({at.y(), drawn.height(), growth.height(), at.x(), drawn.width()});
+        right = std::max(right, across.back().End());
+        bottom = std::max(bottom, down.back().End());
     }
-    const std::vector<int> moveRight = Moves(across, wider), moveDown = Moves(down, taller);
+    const std::vector<int> moveRight = Moves(across), moveDown = Moves(down);
     int newRight = right, newBottom = bottom;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const QRect place = controls[i]->geometry();
-        const QRect fitted(place.x() + moveRight[i], place.y() + moveDown[i], place.width() + wider[i],
-                           place.height() + taller[i]);
+        const QRect fitted(across[i].start + moveRight[i], down[i].start + moveDown[i],
+                           across[i].GrownExtent(), down[i].GrownExtent());
         controls[i]->setGeometry(fitted);
+        // Its growth is answered for now: fitting this form again must not push for it twice.
+        ForgetDrawnSize(*controls[i]);
         newRight = std::max(newRight, fitted.right() + 1);
         newBottom = std::max(newBottom, fitted.bottom() + 1);
     }
     const QSize size = form.size() + QSize(newRight - right, newBottom - bottom);
     if (size == form.size()) return;
+    // The form around this one, if any, makes room for the growth when it is fitted.
+    KeepDrawnSize(form);
     // A fixed-size dialog keeps its border fixed at the new size.
     if (form.minimumSize() == form.maximumSize()) form.setFixedSize(size);
     else form.resize(size);
